The icon is drawn with the same proportions whatever size is asked for. At 16 to 32 px the gaps between the bricks are thinner than a pixel, so the wall turns into smeared bands, and the ball and its highlight are little more than a smudge. These are the sizes that menus and window lists use.

Sizes below 48 px should get a bolder, simpler picture of the same scene: fewer and larger bricks with clear gaps, a larger plain ball, a thicker paddle and a tile that fills the whole square. Icons of 48 px and above must look exactly as they do now.

Shade answers which colour a point of the unit square has, and the geometry is written into it as literals: the tile box, a brick pitch of 0.185 by 0.12, a ball radius of 0.075 and the paddle box. Write scales each sample position by the pixel size, so a 16 px icon is the large picture shrunk. Shade does not receive the size, so it cannot adapt.

The numbers show why this fails at the small end. A brick is 0.165 wide on a pitch of 0.185, which leaves a horizontal gap of 0.02. The vertical gap is 0.12 minus 0.095, which is 0.025. At 16 px these gaps are 0.32 and 0.4 of a pixel. At 32 px they are 0.64 and 0.8, still less than one pixel.

Take the top row of bricks at 16 px. The first brick ends at 0.305, or 4.88 pixels, and the second starts at 0.325, or 5.2 pixels. With four samples across each pixel, only the sample at 5.125 falls into that gap, so pixel 5 is three quarters brick and one quarter tile. The next gap runs from 7.84 to 8.16 and puts one sample column into pixel 7 and another into pixel 8. One gap is therefore a faint tint in a single pixel and the next is spread over two, and neither reads as a gap.

More samples per pixel would not help. The supersampling already averages correctly, and the average of a third of a pixel of blue with two thirds of red is still a muddy red. The shapes themselves have to change at small sizes, which is how small icons are normally handled: fewer elements, drawn larger and placed on the pixel grid.

I therefore want the geometry to be data that Shade receives. A Layout holds the tile and paddle boxes, the number of rows and columns with their steps, the first brick, and the ball with its highlight. kDetailed carries the present literals and kBold carries the small drawing, while Shade keeps one drawing order and one set of colours. A second Shade for small sizes would repeat the rounded box test and the colours, and the two pictures could then drift apart. Conditions on the size inside the present function would scatter the small geometry among the large.

For kBold I place the straight edges on sixteenths of the icon, because at 16 px a sixteenth is one pixel and at 32 px it is two. Three bricks of four cells with gaps of one cell take fourteen cells, leaving one cell on either side. Two rows of two cells, starting at cell 2 and again one cell apart, end at cell 7. The ball has a radius of 1.5 cells and spans cells 8 to 11 vertically, and the paddle lies from 12 to 14. This leaves one clear cell between the wall and the ball, and another between the ball and the paddle.

Under the new lines the same 16 px row has its first brick on pixels 1 to 4, pixel 5 is wholly tile, and the second brick starts at pixel 6. The sixteen samples of a pixel inside the first brick all return the first entry of kRows, 0.96, 0.36, 0.42, with no blue mixed in. The samples at 5.125 to 5.875 all miss the bricks, so the gap is a full pixel wide. At 24 px it is 1.5 pixels, which leaves some soft edges but is still clearly a gap.

The limit is 48 px. At that size the detailed horizontal gap is 0.96 of a pixel, close enough to a whole one for the four by three wall to read, and the ball has room for its highlight. Sizes such as 22, 24 and 32 fall on the bold side, as does 47. Choosing by size in LayoutFor means that existing command lines need no new argument.

Icons of 48 px and above have to keep their pixels, so I keep the arithmetic in its present form as well as the values. The left edge of a brick is still the first left edge plus the column times the step, and its right edge is still that left edge plus the width. Storing a right edge and stepping it separately could round differently in float and flip a sample that lies on a boundary. The highlight keeps its strict less-than comparison, while the ball keeps less-than-or-equal.

That strict comparison also gives a simple way to leave the highlight out. With a highlight radius of 0 no distance is less than it, so the small ball is 0.9 grey throughout. A brick radius of 0 works too: for a point inside the box the clamp returns the point itself, the distance is 0, and 0 <= 0 holds. The bold paddle is as high as twice its radius, so both vertical clamp limits are cell 13, which a float holds exactly because it is a multiple of a sixteenth.

Two limits remain on what a Layout may say. kRows has three colours, so a layout can have at most three rows; kBold uses two and so takes the first two colours. Shade also returns early outside the tile, so a shape must lie inside it to be seen whole. The bold tile has a corner radius of three cells, and the outer corner of the first brick, at cell 1 across and 2 down, is about 2.24 cells from the centre of that curve, so it is not cut off.

A test should pin down both sides of the limit. For 48 px and a larger size such as 256, the decoded pixels should equal those of the present drawing. At 16 px, on pixel row 2, pixels 1 to 4 should share one colour, pixel 5 should be a tile blue and pixel 6 should be brick again. At 47 px the result should have three bricks across, which catches a limit that is off by one. I would also look at the 22 and 24 px results by eye, because there the sixteenths do not fall on whole pixels.

@@ -1,6 +1,7 @@
 // Draws the game's icon (bricks, a ball and a paddle on a rounded tile) at the sizes a desktop
 // asks for, as PNGs in a hicolor icon theme tree:  vellomar_icongen <out-dir> <name> <size>...
 // writes <out-dir>/<size>x<size>/apps/<name>.png. Drawn from code, so no third-party art ships.
+// Sizes below 48 get a bolder drawing with fewer, larger shapes.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -19,40 +20,80 @@
   float r, g, b, a;
 };
 
+struct Box {
+  float left, top, right, bottom, radius;
+};
+
+// Where the shapes lie on the unit square [0, 1]² (y down). The bricks repeat the first, top left
+// one at the given steps; a highlight radius of 0 leaves the ball plain.
+struct Layout {
+  Box tile;
+  int rows, columns;  // at most as many rows as Shade has colours for
+  float columnStep, rowStep;
+  float brickLeft, brickTop, brickWidth, brickHeight, brickRadius;
+  float ballX, ballY, ballRadius;
+  float highlightShift, highlightRadius;
+  Box paddle;
+};
+
+constexpr Layout kDetailed{
+    {0.02f, 0.02f, 0.98f, 0.98f, 0.2f},    // tile
+    3, 4, 0.185f, 0.12f,                   // rows, columns and their steps
+    0.14f, 0.17f, 0.165f, 0.095f, 0.025f,  // first brick
+    0.58f, 0.64f, 0.075f, 0.025f, 0.03f,   // ball and highlight
+    {0.3f, 0.8f, 0.7f, 0.87f, 0.035f},     // paddle
+};
+
+// The straight edges lie on sixteenths of the icon, so they are sharp at 16 and 32 px.
+constexpr float kCell = 1.f / 16.f;
+constexpr Layout kBold{
+    {0.f, 0.f, 1.f, 1.f, 3 * kCell},                             // tile
+    2, 3, 5 * kCell, 3 * kCell,                                  // rows, columns and their steps
+    1 * kCell, 2 * kCell, 4 * kCell, 2 * kCell, 0.f,             // first brick
+    10.5f * kCell, 9.5f * kCell, 1.5f * kCell, 0.f, 0.f,         // ball, no highlight
+    {4 * kCell, 12 * kCell, 12 * kCell, 14 * kCell, 1 * kCell},  // paddle
+};
+
+// Below 48 px the gaps between the detailed bricks are too thin to show.
+const Layout& LayoutFor(int size) { return size < 48 ? kBold : kDetailed; }
+
 // Coverage of one point of the unit square [0, 1]² (y down) by the icon's shapes, back to front.
-Colour Shade(float x, float y) {
-  const auto inRoundedBox = [](float px, float py, float left, float top, float right, float bottom,
-                               float radius) {
-    const float cx = std::clamp(px, left + radius, right - radius);
-    const float cy = std::clamp(py, top + radius, bottom - radius);
-    return std::hypot(px - cx, py - cy) <= radius && px >= left && px <= right && py >= top && py <= bottom;
+Colour Shade(const Layout& layout, float x, float y) {
+  const auto inRoundedBox = [x, y](const Box& box) {
+    const float cx = std::clamp(x, box.left + box.radius, box.right - box.radius);
+    const float cy = std::clamp(y, box.top + box.radius, box.bottom - box.radius);
+    return std::hypot(x - cx, y - cy) <= box.radius && x >= box.left && x <= box.right && y >= box.top &&
+           y <= box.bottom;
   };
   Colour out{0.f, 0.f, 0.f, 0.f};
-  if (!inRoundedBox(x, y, 0.02f, 0.02f, 0.98f, 0.98f, 0.2f)) return out;
+  if (!inRoundedBox(layout.tile)) return out;
   // The tile: deep blue, lighter towards the top.
   out = {0.09f + 0.08f * (1.f - y), 0.12f + 0.1f * (1.f - y), 0.3f + 0.15f * (1.f - y), 1.f};
   static constexpr std::array<Colour, 3> kRows{
       {{0.96f, 0.36f, 0.42f, 1.f}, {1.f, 0.72f, 0.25f, 1.f}, {0.35f, 0.85f, 0.6f, 1.f}}};
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 4; ++column) {
-      const float left = 0.14f + column * 0.185f;
-      const float top = 0.17f + row * 0.12f;
-      if (inRoundedBox(x, y, left, top, left + 0.165f, top + 0.095f, 0.025f)) out = kRows[row];
+  for (int row = 0; row < layout.rows; ++row) {
+    for (int column = 0; column < layout.columns; ++column) {
+      const float left = layout.brickLeft + column * layout.columnStep;
+      const float top = layout.brickTop + row * layout.rowStep;
+      const Box brick{left, top, left + layout.brickWidth, top + layout.brickHeight, layout.brickRadius};
+      if (inRoundedBox(brick)) out = kRows[row];
     }
   }
-  // The ball, with a highlight, on its way up from the paddle.
-  const float ballX = 0.58f, ballY = 0.64f, ballRadius = 0.075f;
-  if (std::hypot(x - ballX, y - ballY) <= ballRadius) {
-    const float light = std::hypot(x - (ballX - 0.025f), y - (ballY - 0.025f)) < 0.03f ? 1.f : 0.9f;
+  // The ball, with a highlight if the layout has one, on its way up from the paddle.
+  const float ballX = layout.ballX, ballY = layout.ballY, shift = layout.highlightShift;
+  if (std::hypot(x - ballX, y - ballY) <= layout.ballRadius) {
+    const bool lit = std::hypot(x - (ballX - shift), y - (ballY - shift)) < layout.highlightRadius;
+    const float light = lit ? 1.f : 0.9f;
     out = {light, light, light, 1.f};
   }
-  if (inRoundedBox(x, y, 0.3f, 0.8f, 0.7f, 0.87f, 0.035f)) out = {0.55f, 0.8f, 1.f, 1.f};
+  if (inRoundedBox(layout.paddle)) out = {0.55f, 0.8f, 1.f, 1.f};
   return out;
 }
 
 bool Write(int size, const std::filesystem::path& file) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
   if (surface == nullptr) return false;
+  const Layout& layout = LayoutFor(size);
   // 4 × 4 samples a pixel, so the small sizes keep smooth edges.
   constexpr int kSamples = 4;
   auto* pixels = static_cast<uint8_t*>(surface->pixels);
@@ -61,7 +102,8 @@
       Colour sum{0.f, 0.f, 0.f, 0.f};
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          const Colour c = Shade((px + (sx + 0.5f) / kSamples) / size, (py + (sy + 0.5f) / kSamples) / size);
+          const Colour c =
+              Shade(layout, (px + (sx + 0.5f) / kSamples) / size, (py + (sy + 0.5f) / kSamples) / size);
           sum = {sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
         }
       }
